The simulated camera can only carry out FORCEIP on machines that have the `ip` program. Minimal containers often leave it out, and there `addAddress()` returns false even though the process has the rights to configure the interface, so the camera cannot be moved. Please make the move work when `ip` cannot be started, with the same address, prefix length and interface that the command would have been given. Where `ip` does run, its outcome should count as it does today, including its failures. Success should still require that the address is found afterwards.

Today `addAddress()` depends completely on an external program. It builds a CIDR string, forks, and the child calls `execlp` on `ip`. If `execlp` returns, the child calls `_exit(127)`. The parent treats fork failure, wait failure, death by signal and a nonzero exit status alike, and returns false for each of them. A missing program is therefore indistinguishable from a command that ran and was refused, although only in the second case has anything looked at the request.

The missing program is worth handling because it says nothing about whether the address can be added. The kernel accepts addresses over a netlink socket, and `ip` is one client of that interface. A container image without `ip` can still give the process the rights it needs. In `gvcp_server.cpp` a false result from `addAddress()` takes the same branch as a failed `listen()`, so the whole move fails for want of a helper program.

The parent already receives what it needs to separate the two cases. Status 127 is what the child reports when exec fails, so I give that number a name, `kExecFailed`, and use it on both sides of the fork. When the parent sees it, it makes the request itself through a new `requestAddress()`. Any other nonzero status still returns false at once, and so do a failed fork, a failed wait and a child killed by a signal.

I considered dropping the command and always using netlink. That would leave one path instead of two, but it would change behaviour on machines that work now. An installation may, for example, have given the privilege to the `ip` binary and not to the camera process, and there a request from the camera itself would be refused. Keeping the command first means that its outcome counts exactly as before, and the direct request runs only where the result today is a certain failure.

The other direct route is the older `ioctl` interface. It needs an alias label for an additional address, and it sets the address and the mask in separate calls. I would have to pick a free label and undo the first call if the second one failed. A single `RTM_NEWADDR` message carries the interface index, the prefix length and the address together, so the kernel either takes the whole configuration or refuses it. That also matches `ip addr add` more closely.

The message is small enough to describe as a plain struct: an `nlmsghdr`, an `ifaddrmsg`, and two attributes that each hold a four-byte address. Those sizes are 16, 8, 8 and 8 bytes, 40 in total, and none of the members needs padding. A `static_assert` compares the struct's size with the netlink alignment macros, so an unexpected layout stops the build instead of producing a malformed message. Both `IFA_LOCAL` and `IFA_ADDRESS` carry the wanted address, converted to network byte order with `htonl`, because the rest of the code works in host order.

Some details of the request follow what the command does. `NLM_F_CREATE` with `NLM_F_EXCL` asks for a new address and refuses to modify an existing one. An address in 127.0.0.0/8 gets host scope and any other address gets universe scope. The prefix length comes from the same `prefixLength(wanted.mask)` call that feeds the CIDR string, now kept in a local `prefix`. An odd mask is therefore reduced to the same number on both routes, and I leave the treatment of masks alone.

As an example, suppose the current address 10.0.0.5 is on `eth0`, the wanted address is 10.0.0.9 and the mask is 255.255.255.0. The string is `10.0.0.9/24` and the device is `eth0`. With no `ip` on the path, the child exits with 127, `WEXITSTATUS(status) != 0` holds, and the present code returns false. Under the new code, the parent sends a request with prefix length 24 and the index of `eth0`. If the kernel accepts it, the final `findAdapter()` finds 10.0.0.9 and the result is true.

Now take the same addresses on a machine where `ip` starts but exits with status 2 because it lacks the rights. The present code returns false. The new code also returns false, since 2 is neither 0 nor `kExecFailed`, and no second attempt is made. I want that deliberately: a refusal from the command is an answer, and retrying it by another route would hide what happened.

The direct request can fail in its own ways, and each of them gives false. The interface may have disappeared, in which case `if_nametoindex` returns 0 before any socket is opened. The socket may fail to open, or the send or receive may be short. With `NLM_F_ACK` the kernel replies with an `NLMSG_ERROR` message whose code is 0 on success and a negative error number otherwise, so both the type and the code are checked. The socket is closed before that check, so no outcome leaks it.

The lookup at the end stays in place for both routes. An accepted request is strong evidence, but the function's promise is that the address is there afterwards, and one check for both routes keeps that promise simple. Its comment mentions only the exit status of the command, so I widen it to cover the kernel's reply. The comment at the top, which says that the address is added by running `ip`, needs the same correction. The signature is unchanged, so no caller has to change.

A test needs a network namespace with the right to change it. The main case points `PATH` at an empty directory, calls `addAddress()`, expects true, and then reads the mask back through `adapterMask()` to confirm 255.255.255.0. A second case puts a stand-in `ip` that exits with 2 on the path and expects false with the address still absent, which pins down that only a failed exec leads to the direct request. A third case removes the rights as well as the program and expects false.

@@ -1,13 +1,16 @@
 /*
  * Carries out FORCEIP: checks that the command names this camera's MAC, then adds the requested
- * address to the network interface that holds the current one by running the ip command, and looks
- * the address up again to confirm it. Every interface lookup goes through findAdapter() over
- * getifaddrs(); addresses are in host byte order throughout.
+ * address to the network interface that holds the current one, and looks the address up again to
+ * confirm it. The ip command adds the address; where that cannot be started, the kernel is asked
+ * directly over netlink. Every lookup of an address goes through findAdapter() over getifaddrs();
+ * addresses are in host byte order except inside the netlink request.
  */
 #include "force_ip.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +28,9 @@
 
 // Enough payload bytes to reach the gateway word, which ends at byte 56.
 constexpr size_t kForceIpPayload = 56;
+
+// The child's exit status when the ip command could not be started.
+constexpr int kExecFailed = 127;
 
 struct Adapter {
     std::string name;
@@ -63,6 +69,59 @@
     return length;
 }
 
+// The netlink message that adds one IPv4 address; the addresses are in network byte order.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg body;
+    rtattr localHead;
+    uint32_t local;
+    rtattr addressHead;
+    uint32_t address;
+};
+static_assert(sizeof(AddressRequest) == NLMSG_SPACE(sizeof(ifaddrmsg)) + 2 * RTA_SPACE(sizeof(uint32_t)),
+              "the request must have netlink's layout");
+
+// The kernel's acknowledge of a request.
+struct AddressReply {
+    nlmsghdr header;
+    nlmsgerr result;
+};
+
+// Asks the kernel to add `address` (host byte order) to the interface `name`, with the settings
+// `ip addr add` would use. True when the kernel accepts it.
+bool requestAddress(const std::string &name, uint32_t address, int prefix)
+{
+    AddressRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.body.ifa_family = AF_INET;
+    request.body.ifa_prefixlen = uint8_t(prefix);
+    request.body.ifa_scope = address >> 24 == IN_LOOPBACKNET ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+    request.body.ifa_index = if_nametoindex(name.c_str());
+    if (request.body.ifa_index == 0)
+        return false;
+    request.localHead.rta_len = RTA_LENGTH(sizeof request.local);
+    request.localHead.rta_type = IFA_LOCAL;
+    request.local = htonl(address);
+    request.addressHead.rta_len = RTA_LENGTH(sizeof request.address);
+    request.addressHead.rta_type = IFA_ADDRESS;
+    request.address = htonl(address);
+
+    const int channel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (channel < 0)
+        return false;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    AddressReply reply{};
+    const bool answered = sendto(channel, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                                 sizeof kernel) == ssize_t(sizeof request)
+        && recv(channel, &reply, sizeof reply, 0) == ssize_t(sizeof reply);
+    close(channel);
+    // Success arrives as an error message whose code is 0.
+    return answered && reply.header.nlmsg_type == NLMSG_ERROR && reply.result.error == 0;
+}
+
 } // namespace
 
 uint32_t parseAddress(const std::string &text)
@@ -89,20 +148,29 @@
     // to add to.
     if (!findAdapter(parseAddress(current), adapter))
         return false;
-    const std::string cidr = formatAddress(wanted.address) + "/" + std::to_string(prefixLength(wanted.mask));
+    const int prefix = prefixLength(wanted.mask);
+    const std::string cidr = formatAddress(wanted.address) + "/" + std::to_string(prefix);
     const pid_t child = fork();
     if (child == 0) {
         // The arguments go to the program directly, with no shell to interpret them.
         execlp("ip", "ip", "addr", "add", cidr.c_str(), "dev", adapter.name.c_str(), static_cast<char *>(nullptr));
         // Reached only if exec fails; _exit skips the parent's exit handlers in the child.
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
-    // Fork failure, wait failure, death by signal and a nonzero exit all count as failure.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Fork failure, wait failure and death by signal all count as failure.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return false;
+    // Only a command that could not be started is replaced by a direct request; any other nonzero
+    // exit is the command's own refusal and counts as failure.
+    if (WEXITSTATUS(status) == kExecFailed) {
+        if (!requestAddress(adapter.name, wanted.address, prefix))
+            return false;
+    } else if (WEXITSTATUS(status) != 0) {
+        return false;
+    }
     // Success depends on the address being found afterwards, not only on the command's exit
-    // status.
+    // status or the kernel's reply.
     return findAdapter(wanted.address, adapter);
 }
 
